A boot list ends at its first 0xFF slot, but the floppy and CD-ROM lists can have an empty slot in the middle. When a device in one of those groups is left out, its slot is skipped, and the devices after it are probably invisible to the legacy BIOS. Please have the devices that do get a number stand one after another from the first slot, in the same order and with the same numbers as today. A device further down a long group should also be able to use the room that a left-out device no longer takes.

The slot a device gets is tied to its position in the group. Each walk runs k over group.Count and passes that same k to Put or SetSlot. This is right as long as every device in the group gets a number, but some branches give none. In those cases k still advances, the slot at k is never written, and the next device goes one slot further on.

In Floppies there are three such cases, one of them an entry past the fixed slots that is not a USB entry. A fixed-slot floppy met once fixedNumber is past kLastFixedFloppyNumber hits the continue. A USB entry whose kind is neither of the two floppy kinds only has its device number set from ReadSlot. In CdRoms, an on-board device for which OnBoard returns false gets no slot, and neither does an index that fits none of the three branches.

An unwritten slot matters because 0xFF marks the end of a list. The slots are probably filled with that value before the lists are written, and the floppy walk hints at this by copying an unwritten slot into the entry's device number. A reader that stops at the mark then never reaches the devices behind the gap, although their numbers are in the table. The user sees a bootable drive that the legacy BIOS does not try.

Take a CD-ROM group with two entries: an on-board drive met when onBoard_ already equals kOnBoardRecordCount, followed by an add-in drive. At present OnBoard returns false, slot 0 stays as it was, and the add-in drive's number, kFirstCdRomAddInNumber or 20, goes into slot 1. If slot 0 holds 0xFF, the list looks empty. With the slots counted separately, 20 goes into slot 0 and slot 1 keeps its earlier value, so the drive is the first one in the list.

The floppy list behaves the same way. With a USB entry of some other kind at position 0 and a USB floppy at position 1, usb.Next supplies the floppy's number today and Put stores it in slot 1. Afterwards the same call with the same arguments supplies the same number, and it lands in slot 0. Only the place differs, because no number put into a list is derived from the slot in these walks.

I therefore want the position in the group and the next free slot to be two separate things. A small LIST_FILL holds the list and the count of slots used so far, and Append writes to the next free slot and stores the number in the BBS entry. A branch that leaves a device out simply does not call it. The existing continue then does the right thing without being touched.

The alternative would be to close the gaps in a pass after each walk. That pass would have to recognise an empty slot by its value, so it would depend on what the table held before, and it would have to run before SortAndRenumber copies the slots. It would also come too late for a group longer than its list, because the walk would already have stopped. Counting while filling needs none of that.

The loop bound changes along with this. Today a walk ends when k reaches list.Size, even if some of those positions produced nothing. Now it ends when the list is full or the group is exhausted. In a long floppy or CD-ROM group, an entry past the old bound can therefore get a slot, a device number and, where its branch writes one, a record. I want that, since the room is there, but it is a visible difference beyond the closing of gaps.

HardDisks has only one branch that can leave a device out, the on-board one, and I do not expect it to produce a gap there. The hard disks are the first to use the on-board records, and their list probably has as many slots as there are records, so the list should be full before the records run out. I still move it to the same helper, because it shares SortAndRenumber with CdRoms and both should hand over the same thing. Numbered leaves nobody out, so there the slot and k stay equal and its output does not change.

SortAndRenumber currently takes the group size and cuts it down to the list size. With a LIST_FILL it can go over exactly the filled slots, and the clamp is no longer needed. Full() keeps Used from passing List.Size, so the copy in oldSlots covers no more slots than the clamp allowed. The sort itself, the comparison against the old numbers and the renumbering from the copy stay as they are, so the on-board records get the same final numbers.

Two things need a check. The USB branch that copies a slot into the device number should now read the next free slot, which has not been written in this walk, just like the slot at k today. And the step that later moves the chosen device to the front of its list must find it by device number and not by its position in the group. It probably does, since the number is kept in the BBS entry for this kind of lookup, but I would confirm it before relying on packed lists. A left-out CD-ROM keeps whatever device number its entry had, as it does now.

A test should build a CD-ROM group with a left-out drive ahead of an add-in drive and expect 20 in slot 0 and the end mark in slot 1. A second one should put a USB entry of another kind before a USB floppy and expect the floppy in slot 0 with an unchanged number. A third should use a CD-ROM group one entry longer than its list, with one drive left out, and expect the last drive in the last slot. A group in which nobody is left out should give the same table bytes as before.

@@ -18,83 +18,94 @@
 constexpr UINT8 kFirstFixedDiskNumber = 54;
 constexpr UINT8 kNoChannel = 0xFF;
 
+// A device list while it is filled. A device that is left out takes no slot,
+// so the numbers stand without a gap: a 0xFF between them would end the list
+// for the legacy BIOS.
+struct LIST_FILL {
+  const VENDOR_LIST& List;
+  UINTN Used = 0;  // slots filled so far, which is also the next free slot
+
+  bool Full() const { return Used >= List.Size; }
+};
+
 class ListWriter {
  public:
   ListWriter(const LEGACY_BOOT_ORDER_CONTEXT& context) : c_(context) {}
 
   void Floppies(const LEGACY_DEVICE_ORDER& order, const LEGACY_DEVICE_GROUP& group) {
-    const VENDOR_LIST& list = kVendorLists[0];
+    LIST_FILL fill = {kVendorLists[0]};
     UINT8 fixedNumber = kFirstFixedFloppyNumber;
     USB_FLOPPY_NUMBERING usb;
-    for (UINTN k = 0; k < group.Count && k < list.Size; ++k) {
+    for (UINTN k = 0; k < group.Count && !fill.Full(); ++k) {
       const UINT16 i = order.Index(group, k);
       if (i < kFixedSlotFirstIndex) {
-        Put(list, k, i, i == 0 ? 0 : 2);
+        Append(fill, i, i == 0 ? 0 : 2);
       } else if (i <= kFixedSlotLastIndex) {
         if (fixedNumber > kLastFixedFloppyNumber) continue;
         WriteEntryRecord(FixedSlotOffset(i), i, static_cast<UINT8>(i - kFixedSlotFirstIndex), kRecordFloppy,
                          fixedNumber, kRecordWithoutIndex);
-        Put(list, k, i, fixedNumber++);
+        Append(fill, i, fixedNumber++);
       } else if (c_.Bbs.IsUsbEntry(i)) {
         const UINT8 kind = c_.Bbs.UsbKind(i);
         if (kind == BBS_USB_KIND_FLOPPY || kind == BBS_USB_KIND_FLOPPY_FORMATTED) {
-          Put(list, k, i, usb.Next(i, kind));
+          Append(fill, i, usb.Next(i, kind));
         } else {
-          c_.Bbs.SetDeviceNumber(i, ReadSlot(c_.Table, list, k));
+          c_.Bbs.SetDeviceNumber(i, ReadSlot(c_.Table, fill.List, fill.Used));
         }
       }
     }
   }
 
   void HardDisks(const LEGACY_DEVICE_ORDER& order, const LEGACY_DEVICE_GROUP& group) {
-    const VENDOR_LIST& list = kVendorLists[1];
+    LIST_FILL fill = {kVendorLists[1]};
     const UINTN groupFirst = onBoard_;
     UINT8 provisional = 0;
     UINT8 midNumber = kFirstMidDiskNumber;
     UINT8 addInNumber = kFirstAddInDiskNumber;
     UINT8 fixedNumber = kFirstFixedDiskNumber;
-    for (UINTN k = 0; k < group.Count && k < list.Size; ++k) {
+    for (UINTN k = 0; k < group.Count && !fill.Full(); ++k) {
       const UINT16 i = order.Index(group, k);
       if (i < kOnBoardLimit) {
-        if (OnBoard(i, kRecordHardDisk, provisional)) SetSlot(list, k, provisional++);
+        if (OnBoard(i, kRecordHardDisk, provisional)) SetSlot(fill.List, fill.Used++, provisional++);
       } else if (i < kAddInDiskFirst) {
-        Put(list, k, i, midNumber++);
+        Append(fill, i, midNumber++);
       } else if (i < kFixedSlotFirstIndex) {
         AddIn(i, kRecordHardDisk, addInNumber);
-        Put(list, k, i, addInNumber++);
+        Append(fill, i, addInNumber++);
       } else if (i <= kFixedSlotLastIndex) {
         WriteEntryRecord(FixedSlotOffset(i), i, fixedNumber, kRecordHardDisk, fixedNumber, kRecordWithoutIndex);
-        Put(list, k, i, fixedNumber++);
+        Append(fill, i, fixedNumber++);
       } else {
-        Put(list, k, i, UsbHardDiskNumber(i));
+        Append(fill, i, UsbHardDiskNumber(i));
       }
     }
-    SortAndRenumber(list, groupFirst, group.Count);
+    SortAndRenumber(fill, groupFirst);
   }
 
   void CdRoms(const LEGACY_DEVICE_ORDER& order, const LEGACY_DEVICE_GROUP& group) {
-    const VENDOR_LIST& list = kVendorLists[2];
+    LIST_FILL fill = {kVendorLists[2]};
     const UINTN groupFirst = onBoard_;
     UINT8 provisional = 0;
     UINT8 addInNumber = kFirstCdRomAddInNumber;
-    for (UINTN k = 0; k < group.Count && k < list.Size; ++k) {
+    for (UINTN k = 0; k < group.Count && !fill.Full(); ++k) {
       const UINT16 i = order.Index(group, k);
       if (i < kOnBoardLimit) {
-        if (OnBoard(i, kRecordCdRom, provisional)) SetSlot(list, k, provisional++);
+        if (OnBoard(i, kRecordCdRom, provisional)) SetSlot(fill.List, fill.Used++, provisional++);
       } else if (i < kFixedSlotFirstIndex) {
         AddIn(i, kRecordCdRom, addInNumber);
-        Put(list, k, i, addInNumber++);
+        Append(fill, i, addInNumber++);
       } else if (i >= kUsbCdRomFirst && i <= kUsbCdRomLast) {
-        Put(list, k, i, UsbCdRomNumber(i));
+        Append(fill, i, UsbCdRomNumber(i));
       }
     }
-    SortAndRenumber(list, groupFirst, group.Count);
+    SortAndRenumber(fill, groupFirst);
   }
 
   // Network cards and BEV devices are numbered by their place in the group.
   void Numbered(const LEGACY_DEVICE_ORDER& order, const LEGACY_DEVICE_GROUP& group, const VENDOR_LIST& list) {
-    for (UINTN k = 0; k < group.Count && k < list.Size; ++k)
-      Put(list, k, order.Index(group, k), static_cast<UINT8>(k));
+    LIST_FILL fill = {list};
+    for (UINTN k = 0; k < group.Count && !fill.Full(); ++k)
+      Append(fill, order.Index(group, k), static_cast<UINT8>(k));
   }
 
  private:
@@ -104,8 +115,10 @@
   static UINTN OnBoardOffset(UINTN position) { return kOnBoardRecordsOffset + position * kVendorRecordSize; }
 
   void SetSlot(const VENDOR_LIST& list, UINTN k, UINT8 number) { c_.Table.Write<UINT8>(list.Offset + k, number); }
-  void Put(const VENDOR_LIST& list, UINTN k, UINT16 index, UINT8 number) {
-    SetSlot(list, k, number);
+  // Puts `number` in the next free slot of the list and keeps it as the
+  // device number of the BBS entry `index`.
+  void Append(LIST_FILL& fill, UINT16 index, UINT8 number) {
+    SetSlot(fill.List, fill.Used++, number);
     c_.Bbs.SetDeviceNumber(index, number);
   }
 
@@ -172,10 +185,9 @@
   // and gives each the number of its place in the group. The group's slots
   // are renumbered from a copy taken before, so that a slot renumbered once
   // is not taken for another record's old number.
-  void SortAndRenumber(const VENDOR_LIST& list, UINTN groupFirst, UINTN groupSize) {
+  void SortAndRenumber(const LIST_FILL& fill, UINTN groupFirst) {
     const UINTN count = onBoard_ - groupFirst;
     if (count == 0) return;
-    const UINTN slots = groupSize < list.Size ? groupSize : list.Size;
     VENDOR_RECORD records[kOnBoardRecordCount];
     for (UINTN p = 0; p < count; ++p) records[p] = ReadRecord(groupFirst + p);
     for (UINTN p = 1; p < count; ++p) {
@@ -185,12 +197,12 @@
       records[q] = moving;
     }
     UINT8 oldSlots[kOnBoardRecordCount];
-    for (UINTN s = 0; s < slots; ++s) oldSlots[s] = ReadSlot(c_.Table, list, s);
+    for (UINTN s = 0; s < fill.Used; ++s) oldSlots[s] = ReadSlot(c_.Table, fill.List, s);
     for (UINTN p = 0; p < count; ++p) {
       const UINT8 oldNumber = records[p].Bytes[kRecordDeviceNumber];
       const UINT8 newNumber = static_cast<UINT8>(p);
-      for (UINTN s = 0; s < slots; ++s)
-        if (oldSlots[s] == oldNumber) SetSlot(list, s, newNumber);
+      for (UINTN s = 0; s < fill.Used; ++s)
+        if (oldSlots[s] == oldNumber) SetSlot(fill.List, s, newNumber);
       records[p].Bytes[kRecordDeviceNumber] = newNumber;
       c_.Bbs.SetDeviceNumber(records[p].Bytes[kRecordBbsIndex], newNumber);
       WriteRecord(c_.Table, OnBoardOffset(groupFirst + p), records[p], kWholeRecord);
